Destroying a `WebClient` while requests are still running can block the calling thread for as long as the slowest request's total time-out. With a silent server and the default limits that is up to fifteen seconds, probably felt as a game that hangs on exit, and the answers it waits for are thrown away anyway.

Destruction should end the transfers that are still running promptly instead of waiting for the server or the time-out. A request cut off this way may not reach its server, which is acceptable. `HttpsGet` and requests on a living client must keep their present results.

The destructor of `WebClient` walks `workers_` and joins every joinable thread, and its own comment says that this can block for as long as the slowest request's total time-out. The joins cannot go away, because destroying a joinable `std::thread` ends the program. What has to change is how long a worker can stay busy once the client is being destroyed.

A worker is busy because it calls `HttpsGet`, which hands the handle to `curl_easy_perform`. That call returns only when the transfer is finished, has failed or has timed out, and nothing in the present code lets another thread interrupt it. The destructor therefore waits on a server that may say nothing, for an answer whose handler will not run.

Take a client with the default limits, whose total time-out is 15000 ms, and a server that accepts the connection and then goes silent. If the client is destroyed 2 seconds after `Get`, the present code sits in `join` for about 13 more seconds. In the new code the destructor raises a stop signal first, the worker's sleep is interrupted, the transfer is abandoned, and the join returns shortly afterwards.

The smallest solution would be to keep `curl_easy_perform` and install a progress callback that reads an atomic flag. I decide against it because curl calls that callback only about once a second while a connection is idle, and an idle connection is exactly the bad case here. Shutdown would still pause noticeably. Detaching the threads is worse: they would then run past the client's lifetime and possibly into process teardown, while still using curl.

The curl multi interface fits better. `curl_multi_poll` sleeps until there is socket activity, a curl timer expires or someone calls `curl_multi_wakeup`, and that last function is documented as safe to call from another thread. It asks for no newer library than the file already needs, since `CURLOPT_PROTOCOLS_STR` arrived in curl later than `curl_multi_wakeup` did.

So I add `StopSignal`, which holds a flag and the multi handles currently in use, both under its own mutex. `Raise` sets the flag and wakes each registered handle. `Shared` gets one of these as a member, so all workers of a client listen to the same signal. Several slow requests are then all told to stop before the first join, and their remaining times do not add up.

Two races need care. The first is a wake-up that arrives after a worker has checked the flag but before it sleeps. curl remembers such a wake-up and makes the next `curl_multi_poll` return at once, so it is not lost. The second is a worker that registers after `Raise` has already run. It is never woken, but `RunTransfer` checks `Raised` before its first `curl_multi_perform`, so it leaves without opening a connection.

The handle's lifetime is the other danger, because waking a freed multi handle would be undefined behaviour. `WakeableMulti` ties the two together: its destructor removes the handle from the signal before calling `curl_multi_cleanup`. `Raise` holds the same mutex while it goes through the list, so a handle is either still registered and alive or no longer in the list.

`RunTransfer` replaces `curl_easy_perform` for every request, including direct calls of `HttpsGet`. I prefer one path to two, because otherwise a synchronous request and a client request could drift apart in how they report errors. `HttpsGet` keeps its signature and passes a local `StopSignal` that nobody raises. The transfer's `CURLcode` comes from `curl_multi_info_read`, and it has to be read before the easy handle is removed from the multi handle, because removal invalidates the message.

For an ordinary request the outcome should not move. When a server sends a complete answer with code 200, the present code gets `CURLE_OK` from `curl_easy_perform` and goes on to fill `response.body`. In the new loop, `curl_multi_perform` eventually sets `running` to 0, the finished message carries `CURLE_OK`, and the same code below handles it. An overflow in the collector still reaches the first check as `collector.overflowed()`, and the time-outs are options on the easy handle, so curl applies them in the multi interface too.

A stopped transfer returns `CURLE_ABORTED_BY_CALLBACK`, a code that nothing else here should produce, since the only callback set is the write callback and its refusal is reported as `CURLE_WRITE_ERROR`. I give it a separate branch with its own error text, because curl's description would speak of an application callback that does not exist. The status stays at the default `NetworkError`. `WebStatus` is part of the public interface and does not need a new value for an answer that no handler receives.

The worker still queues its response after a stop, even though nobody will poll it. Skipping that step would destroy the handler, and whatever it captured, on the worker thread. Queued in `Shared::done`, the handler is destroyed together with `Shared` once the threads are joined, which happens on the thread that destroys the client. Keeping this order avoids a subtle threading change for callers.

Two things remain to be said openly. A request started just before destruction may now never reach its server, whereas today it is carried through, so code that relies on a last request at exit would notice. Also, curl may have to let a name lookup that has already begun finish before the handle can be cleaned up, so that phase can still delay the join. The destructor's comment should say so instead of promising an instant return.

A test should pin the new behaviour with a local server that accepts a connection and does not answer: start a request with a long total time-out, destroy the client, and check that this takes far less than the time-out and that the handler has not run. A second case with several such requests would show that the waits do not add up. The existing checks on `HttpsGet` for the over-large body, the redirect loop, the downgrade to plain http, the missing page and the untrusted certificate cover the move to the multi interface, and they should hold unchanged.

@@ -1,10 +1,12 @@
 /*
- * HttpsGet makes one blocking request: it checks the URL, sets up a curl handle, lets WriteBody
- * feed a BodyCollector, then turns curl's result and the HTTP code into a WebResponse.
+ * RunRequest makes one blocking request: it checks the URL, sets up a curl handle, lets WriteBody
+ * feed a BodyCollector, then turns curl's result and the HTTP code into a WebResponse. HttpsGet is
+ * RunRequest with a StopSignal that nobody raises.
  * WebClient::Get runs it on a new thread, which queues the handler and the response in
  * Shared::done under the mutex, and Poll takes that queue and calls the handlers. Shared is owned
- * jointly by the client and its threads. The worker list has no lock, so Get has to be called from
- * one thread at a time.
+ * jointly by the client and its threads. Destroying the client raises Shared::stop, which ends the
+ * transfers still running, and then joins the threads. The worker list has no lock, so Get has to
+ * be called from one thread at a time.
  */
 #include "platform/curl/web_request.h"
 
@@ -24,12 +26,98 @@
 void EnsureCurl() {
     std::call_once(curlInitOnce, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// Lets one thread end the transfers that other threads are running. Once raised it stays raised.
+class StopSignal {
+public:
+    void Raise() {
+        std::lock_guard lock(mutex_);
+        raised_ = true;
+        // The one multi function that may be called while another thread uses the handle. If that
+        // thread is not asleep yet, its next curl_multi_poll returns at once.
+        for (CURLM* multi : running_) curl_multi_wakeup(multi);
+    }
+    bool Raised() const {
+        std::lock_guard lock(mutex_);
+        return raised_;
+    }
+    // A handle added after Raise is not woken; its user has to test Raised before sleeping.
+    void Add(CURLM* multi) {
+        std::lock_guard lock(mutex_);
+        running_.push_back(multi);
+    }
+    void Remove(CURLM* multi) {
+        std::lock_guard lock(mutex_);
+        std::erase(running_, multi);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    bool raised_ = false;
+    std::vector<CURLM*> running_;
+};
+
+// A curl multi handle that the signal can wake for as long as this object exists.
+class WakeableMulti {
+public:
+    explicit WakeableMulti(StopSignal& stop) : stop_(stop), multi_(curl_multi_init()) {
+        if (multi_) stop_.Add(multi_);
+    }
+    ~WakeableMulti() {
+        if (!multi_) return;
+        // In this order, so that Raise never wakes a freed handle.
+        stop_.Remove(multi_);
+        curl_multi_cleanup(multi_);
+    }
+    WakeableMulti(const WakeableMulti&) = delete;
+    WakeableMulti& operator=(const WakeableMulti&) = delete;
+    CURLM* get() const { return multi_; }
+
+private:
+    StopSignal& stop_;
+    CURLM* multi_;
+};
 
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* collector = static_cast<detail::BodyCollector*>(user);
     const std::size_t bytes = size * count;
     // Returning less than was given makes curl stop with CURLE_WRITE_ERROR.
     return collector->Append(data, bytes) ? bytes : 0;
+}
+
+// The result of the only transfer in `multi`, once it is no longer running.
+CURLcode FinishedResult(CURLM* multi) {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left))
+        if (message->msg == CURLMSG_DONE) return message->data.result;
+    return CURLE_FAILED_INIT;
+}
+
+// Does the work of curl_easy_perform, but gives up with CURLE_ABORTED_BY_CALLBACK once `stop` is
+// raised.
+CURLcode RunTransfer(CURL* curl, StopSignal& stop) {
+    // The longest sleep; socket activity, curl's own time-outs and Raise all end it sooner.
+    constexpr int kMaxSleepMs = 1000;
+    WakeableMulti multi(stop);
+    if (!multi.get()) return CURLE_OUT_OF_MEMORY;
+    if (curl_multi_add_handle(multi.get(), curl) != CURLM_OK) return CURLE_FAILED_INIT;
+    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+    while (!stop.Raised()) {
+        int running = 0;
+        CURLMcode state = curl_multi_perform(multi.get(), &running);
+        if (state == CURLM_OK && running == 0) {
+            result = FinishedResult(multi.get());
+            break;
+        }
+        if (state == CURLM_OK) state = curl_multi_poll(multi.get(), nullptr, 0, kMaxSleepMs, nullptr);
+        if (state != CURLM_OK) {
+            result = CURLE_FAILED_INIT;
+            break;
+        }
+    }
+    // The caller still reads from the easy handle and frees it.
+    curl_multi_remove_handle(multi.get(), curl);
+    return result;
 }
 
 bool StartsWithHttps(std::string_view url) {
@@ -86,7 +174,10 @@
     return true;
 }
 
-WebResponse HttpsGet(const std::string& url, const WebRequestLimits& limits) {
+namespace {
+
+// Blocks until the request is answered, fails, times out or is ended by `stop`.
+WebResponse RunRequest(const std::string& url, const WebRequestLimits& limits, StopSignal& stop) {
     WebResponse response;
     if (!IsAllowedRequestUrl(url)) {
         response.status = WebStatus::RefusedUrl;
@@ -125,7 +216,7 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "WriggleArena/1.0");
 
-    const CURLcode code = curl_easy_perform(curl);
+    const CURLcode code = RunTransfer(curl, stop);
     // Has to be read before the cleanup frees the handle. It stays 0 when no response arrived.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.httpCode);
     curl_easy_cleanup(curl);
@@ -135,6 +226,12 @@
     if (collector.overflowed() || code == CURLE_FILESIZE_EXCEEDED) {
         response.status = WebStatus::TooLarge;
         response.error = "the answer is larger than " + std::to_string(limits.maxBodyBytes) + " bytes";
+        return response;
+    }
+    if (code == CURLE_ABORTED_BY_CALLBACK) {
+        // The status keeps its default, NetworkError. Only a client being destroyed stops its
+        // requests, and it drops their answers.
+        response.error = "the request was stopped";
         return response;
     }
     if (code != CURLE_OK) {
@@ -164,17 +261,29 @@
     return response;
 }
 
+}  // namespace
+
+WebResponse HttpsGet(const std::string& url, const WebRequestLimits& limits) {
+    StopSignal neverRaised;
+    return RunRequest(url, limits, neverRaised);
+}
+
 struct WebClient::Shared {
     mutable std::mutex mutex;
     std::vector<std::pair<Handler, WebResponse>> done;
     std::size_t pending = 0;
+    // Has its own lock and is used without holding `mutex`.
+    StopSignal stop;
 };
 
 WebClient::WebClient() : shared_(std::make_shared<Shared>()) {}
 
-// Can block for as long as the slowest request's total time-out. The joins are required:
-// destroying a joinable std::thread ends the program.
+// Ends the running transfers instead of waiting for their servers; a name lookup that has already
+// begun may still have to finish. The joins are required: destroying a joinable std::thread ends
+// the program.
 WebClient::~WebClient() {
+    // Raised once before the first join, so that all workers stop at the same time.
+    shared_->stop.Raise();
     for (Worker& worker : workers_)
         if (worker.thread.joinable()) worker.thread.join();
 }
@@ -197,7 +306,8 @@
     auto finished = std::make_shared<std::atomic<bool>>(false);
     std::thread thread([shared = shared_, finished, url = std::move(url), limits = std::move(limits),
                         done = std::move(done)]() mutable {
-        WebResponse response = HttpsGet(url, limits);
+        WebResponse response = RunRequest(url, limits, shared->stop);
+        // Queued even after a stop: the handler is then destroyed with Shared, not on this thread.
         {
             std::lock_guard lock(shared->mutex);
             shared->done.emplace_back(std::move(done), std::move(response));
